When an object in a data file holds an unknown field whose name ends in a point, the error line drops that point. A stray "span." is then reported as "span", possibly beside a list that expects "span". An unknown field with an empty name is reported as if the object itself were the unknown field. Both errors should point to the real mistake, so that the file's author can find it.

The cause sits in `fieldName`. It joins `prefix_` and `field` and then removes a trailing point from the joined string. The comment there describes the one situation this is meant for: `field` is empty, and the prefix "wheels[1]." should become "wheels[1]". The condition, however, tests only the last character of the result, so it cannot tell the separator of the prefix from a point that belongs to the key. `refuseOthers` passes keys straight from the data file, so such a point can really occur.

Suppose the prefix is "look." and the object holds both "span" and a leftover "span.". Today the joined name "look.span." loses its last character, and the message reads "look.span" with "unknown field (expected: span)", which contradicts itself. With the point removed only when `field` is empty, the name stays "look.span." and the typo is visible. A key of "." under an empty prefix is worse today, because the name shrinks to an empty string; afterwards it stays ".". If "span" is required and only "span." is present, the read of "span" probably fails before this check, so the misleading line needs an optional field or an extra key.

The empty key is a separate case that a correct `fieldName` cannot solve. There, an empty `field` deliberately means the object itself, and that meaning has to stay. With the prefix "wheels[1]." and the key "", `refuseOthers` today produces "wheels[1]" followed by "unknown field", as if the wheel were the unknown thing. I want the path to keep pointing at the object, since that is where the author has to look, and the text to say that it has a field with an empty name. The list of expected names remains useful, so it follows in the same form as before.

I considered handling both cases in `refuseOthers` alone, for instance by quoting the key before passing it to `fail`. That would alter the line for every ordinary unknown field, and `fieldName` would still shorten a name ending in a point for any other caller. Deciding on `field.empty()` puts the rule where the prefix is joined, and ordinary names come out as they do now. Callers such as the aircraft reader pass plain names like "wheels", which do not end in a point. It still has to be checked that no other caller passes a name with a trailing point and relies on losing it.

Tests should pin down an unknown "span." beside a known "span", both at the top of an entry and in a nested object, with the point kept in the message. They should also cover an empty key in both positions, expecting the object's path and the new text. One more check should confirm that a fault raised with an empty `field` on a nested object still gives "wheels[1]" without the closing point, because that is the behaviour the old condition existed for. An ordinary unknown field should keep its present wording.

@@ -180,7 +180,10 @@
 }
 
 std::string JsonReader::fieldName(std::string_view field) const {
-  std::string name = prefix_ + std::string(field);
+  // A field's name is kept as the file spells it, even when it ends in a point of its own: an
+  // unknown "span." cut down to "span" would look like the known field of that name.
+  if (!field.empty()) return prefix_ + std::string(field);
+  std::string name = prefix_;
   // With an empty `field` the prefix alone is left, and its closing point is dropped: "wheels[1]."
   // becomes "wheels[1]".
   if (!name.empty() && name.back() == '.') name.pop_back();
@@ -336,6 +339,10 @@
       known += (known.empty() ? "" : ", ") + name;
     // The first unknown field ends the check. The names listed as expected are those looked up so
     // far, in the order of their first lookup.
+    // An empty key leaves `fail` with the object's own path alone, so "unknown field" would seem
+    // to be said of the object itself. The text names the mistake instead.
+    if (it.key().empty())
+      fail("", fmt::format("has a field with an empty name (expected: {})", known));
     fail(it.key(), fmt::format("unknown field (expected: {})", known));
   }
 }
